When an owed-state file contains several bad lines, parsing reports just the first one. The owner therefore cannot tell a single damaged line from a file that is bad throughout, and the file is probably rewritten soon after the start, so the message may be the only trace left. When more than one `on` or `pulse` line is bad, the reported fault should still begin with the first bad line and its reason, then say how many of the file's `on` and `pulse` lines are bad. A file with one bad line keeps its present message, and any bad line still means no state is recalled.

The loop in `parse_owed_state` judges one `SettingsLine` at a time, and every check that fails ends in `return fault(...)`. That return leaves the whole function, so the first bad line decides the message and the lines after it are never judged. The result is correct as far as it goes, because a file with a bad line must not yield a state. It says nothing, however, about the condition of the rest of the file.

That matters because of what happens to the file next. The bridge daemon and the panel both read the owed file through `read_owed_file`, and both also produce new text with `owed_state_text`. The file's content is therefore probably replaced as soon as the line owes something different. Someone who reads the message later may have no file left to inspect. One bad line among many suggests a slip in a hand edit, while a file where most lines are bad suggests real damage, and the present message cannot separate the two.

I want the loop to visit every `on` and `pulse` line, remember the first fault and count the bad ones. The obstacle is that the checks use `return` to leave the function. I could replace each of them with a block that records the fault and then continues, but that repeats the same two statements at seven checks and makes it easy to forget the `continue`. It is cleaner to let the body of the loop become a lambda, `take`, which returns the reason as a `const char*`, or `nullptr` when the line is good. The checks then keep their shape and their order, and they return a plain literal.

With that split, building the full message moves to the loop that calls `take`. There is one place that joins `settings_where`, the key, the value and the reason, and it runs only for the first bad line. The pieces and their order are the ones the `fault` lambda uses now, so the first part of the message is the same string as today. Every reason is a string literal, so returning a pointer to it is safe.

For the wording, I prefer a total next to the number of bad lines. A bare count of further bad lines would not tell whether they are a small part of the file or nearly all of it, which is the question the reader has. Listing every line number is the other obvious choice, but that list grows with the damage, and the numbers help little once the file has been rewritten. The suffix appears only when at least two lines are bad, so the total is also at least two and the plural is always right.

Lines with other keys need care. The present loop skips any key that is neither `on` nor `pulse`, and the new loop does the same before it counts anything. They belong in neither number, because this parser does not judge them. The suffix names `on` and `pulse` lines explicitly, so nobody compares the total with the number of lines in the file.

Take a text with three lines, `on = 1 5 1780272000000`, `on = 1 17 1780272000000` and `pulse = 1 5 maybe 0 5`. Today the second line fails the relay check, and the result is the position of line 2 followed by `on = 1 17 1780272000000: no relay 1 to 16`. The third line is never looked at. With the new loop the same message continues with `; 2 of its 3 on and pulse lines are bad`, because `maybe` is neither `on` nor `off`.

If the third line were `pulse = 1 5 off 0 5` instead, it would pass: the start is 0, the due time is 5, and `off` is a valid state to go back to. The bad count is then 1, the suffix is left out, and the message is exactly what it is today. Callers and tests that compare the fault of a file with a single bad line see no difference.

Continuing past a fault means that good lines after it are still added to `owed`. That partial state must not escape, so the function returns the fault whenever the bad count is above zero and reaches `return owed` only when it is zero. A fault that `settings_lines` itself reports still returns before the loop, without a count, since there are no lines to judge at that point. The comment at the top says that a parse stops at the first bad line, which becomes false, so it has to be reworded.

A test should pin the three-line example with its full message, and the variant with one bad line to show that no suffix appears. A third case should put a line with an unknown key between two bad lines and check that the total does not include it. It is also worth placing a good line after two bad ones and checking that the result is still the fault and not a state.

@@ -2,8 +2,9 @@
  * Turns what a line's owner owes into text and back. owed_state_text() writes one line per relay
  * held on and per pulse relay, with wall-clock milliseconds taken through the ClockAnchor.
  * parse_owed_state() checks each field and turns the times back into steady ones through the same
- * anchor. read_owed_file() combines the read and the parse for a start. A parse stops at the first
- * bad line and returns its fault, so a file with one bad line yields no state at all.
+ * anchor. read_owed_file() combines the read and the parse for a start. A parse judges every on and
+ * pulse line and returns the fault of the first bad one, with a count when several are bad. A file
+ * with one bad line yields no state at all.
  */
 #include "line/owed_state.h"
 
@@ -95,38 +96,57 @@
     return anchor.steady(std::chrono::system_clock::time_point(Milliseconds(ms)));
   };
   OwedState owed;
-  for (const SettingsLine& line : std::get<std::vector<SettingsLine>>(read)) {
+  // Adds what an on or pulse line says to owed and gives nullptr, or adds nothing and gives why the
+  // line is bad.
+  const auto take = [&](const SettingsLine& line) -> const char* {
     const bool pulse = line.key == "pulse";
-    if (!pulse && line.key != "on") continue;
-    const auto fault = [&](const char* why) {
-      return settings_where(file_name, line.number) + std::string(line.key) + " = " +
-             std::string(line.value) + ": " + why;
-    };
     const auto parts = words(line.value);
     if (parts.size() != (pulse ? 5u : 3u)) {
-      return fault(pulse ? "not \"board relay on|off started due\"" : "not \"board relay since\"");
+      return pulse ? "not \"board relay on|off started due\"" : "not \"board relay since\"";
     }
     const auto address = number(parts[0], 0, 255);
     const auto relay = number(parts[1], 1, 16);
-    if (!address) return fault("no board 0 to 255");
-    if (!relay) return fault("no relay 1 to 16");
+    if (!address) return "no board 0 to 255";
+    if (!relay) return "no relay 1 to 16";
     // For a pulse, index 3 is the start and index 2 holds the on|off word, which is checked below;
     // for an on line, index 2 is since.
     const auto first = number(parts[pulse ? 3 : 2], 0, latest_ms);
-    if (!first) return fault("no time between 1970 and 9999 in milliseconds");
+    if (!first) return "no time between 1970 and 9999 in milliseconds";
     if (!pulse) {
       owed.on.push_back(
           {static_cast<std::uint8_t>(*address), static_cast<int>(*relay), steady(*first)});
-      continue;
+      return nullptr;
     }
-    if (parts[2] != "on" && parts[2] != "off") return fault("the state to go back to is no on|off");
+    if (parts[2] != "on" && parts[2] != "off") return "the state to go back to is no on|off";
     const auto due = number(parts[4], 0, latest_ms);
-    if (!due) return fault("no time between 1970 and 9999 in milliseconds");
+    if (!due) return "no time between 1970 and 9999 in milliseconds";
     // A due equal to started is a zero hold and is accepted.
-    if (*due < *first) return fault("due before it started");
+    if (*due < *first) return "due before it started";
     owed.pulses.push_back({static_cast<std::uint8_t>(*address), static_cast<int>(*relay),
                            parts[2] == "on", steady(*first), steady(*due)});
+    return nullptr;
+  };
+  std::string first_fault;
+  std::size_t judged = 0;
+  std::size_t bad = 0;
+  for (const SettingsLine& line : std::get<std::vector<SettingsLine>>(read)) {
+    // A line of another key is neither judged nor counted.
+    if (line.key != "on" && line.key != "pulse") continue;
+    ++judged;
+    const char* why = take(line);
+    if (why == nullptr) continue;
+    if (++bad == 1) {
+      first_fault = settings_where(file_name, line.number) + std::string(line.key) + " = " +
+                    std::string(line.value) + ": " + why;
+    }
   }
+  // The count tells one damaged line from a file that is bad throughout.
+  if (bad > 1) {
+    first_fault += "; " + std::to_string(bad) + " of its " + std::to_string(judged) +
+                   " on and pulse lines are bad";
+  }
+  // The good lines of a file with a bad one are dropped with it.
+  if (bad > 0) return first_fault;
   return owed;
 }
 
